Several designator errors are reported at the token after the faulty text instead of at the fault. This affects a non-integer array or string index, a non-Char value assigned to a string character, a chain that ends on a nested record field, a write to a read-only property, a read of a write-only property, and a refused type cast. The offset can even fall on the next line, which sends script authors to the wrong place. Report each of these at the index, value, field name, property name or cast itself. The error codes and the accepted scripts must stay as they are.

The errors in question share one cause. The code reads a piece of the designator, inspects its type or looks up an accessor procedure, and then calls the local `fail` lambda. That lambda goes through `m_session.Fail`, which reports at the parser's current token. By then the parser has already moved past the text that is wrong, so the message carries the offset of whatever comes next.

Take an array `a` and the statement `a[i + 0.5] := 1;`, counting offsets from its start. The index begins at offset 2 and the closing bracket is at offset 9. `calc` has read the whole index before the `IsIntType` test runs, so today the TypeMismatch lands on the bracket at 9. The bracket is correct, and the index is the fault. With the start of the index saved before `calc`, the same error is reported at 2.

Properties show it more clearly. For `Font.Size := 12;` where `Size` has no setter, the code reads the assigned value before it asks `Property_Set`, so the current token is probably the semicolon at offset 15. The ReadOnlyProperty error therefore points at the semicolon. I want it at 5, where `Size` begins. If the value spans several lines, the present message can even name a line on which the property does not appear.

The session already has what I need: `FailAt` takes an explicit offset and otherwise the same code and parameter as `Fail`. I therefore add no reporting mechanism. Each affected check resets the node, as `fail` does, and returns `FailAt` with an offset that belongs to the construct at fault. Callers such as the statement and expression readers still get a null node after exactly one reported error.

For an index or an assigned value I take the offset from `parser.GetTokenPos()` just before `calc`. The obvious alternative is the `position` of the node that `calc` returns. I do not want to depend on that, because a node for a compound expression may carry the offset of an operator or of some later token, depending on how it was built. The token that is current before `calc` is by definition the first token of the expression.

For properties the offset is already stored. The call node that replaces the object takes the offset of the property's name when it is created, so `node->position` is the right value in both the setter and the getter branch. It has to be copied into a local before `node.reset()`, because reading it afterwards would dereference a null pointer. I keep the value reading ahead of the `Property_Set` check, so a script with an error in the value still gets that error first.

The nested record check needs a little more thought. At present it runs after the selector loop and looks at the last selector, which has no offset of its own. I could keep a variable outside the loop for the last field name, but the check fits better at the end of the field branch. There the field name is still the current token just before `parser.Next()`, so its offset can be taken on the spot.

Moving that check must not change which chains are refused. The old condition holds when the loop has ended and the last selector added is a Field of record type. The new one holds when the token after the field is neither an opening bracket nor a period, which is exactly when the loop would end, and the field's type is a record. A chain that ends with an index never satisfied the old test, and it never reaches the new one. For `r.a := q;` with a record field `a`, the error moves from offset 4, the assignment sign, to offset 2.

For casts I use `position`, the offset that the cast or call node itself receives, which is the opening parenthesis after the type name. For a refused `TFoo(x)` the error moves from the closing parenthesis at 6 to offset 4. I considered the start of the argument instead, but neither the argument nor the type is wrong alone: the pairing is. Using the node's own offset also keeps this error in line with any later message about the same cast. Because this function returns a `TNode` and `FailAt` returns a bool, these two places report first and then return `nullptr`.

Missing closing brackets and parentheses stay with `fail`. There the current token is the unexpected one, so its offset is the useful answer. I also leave the error codes alone, since a host or a test may distinguish errors by code. The only difference a host sees is the position of the message, and anything derived from it, such as a line number.

Tests should pin both the code and the offset for each case: a real-typed index on an array, the same on a string, an integer stored into a string character, a chain ending on a nested record, a read-only property written, a write-only property read, an unsupported class cast and an incompatible plain cast. A multi-line assigned value is a good extra case, because there the old and new offsets fall on different lines.

Two accepted chains should be covered as well, since the record check moves: `r.a.b`, where the period after `a` must keep the check from firing, and an indexed array field such as `r.list[1]`. It still has to be checked whether any existing test pins one of the old offsets. Such an expectation would record the misplaced position and should follow the new one.

@@ -209,13 +209,18 @@
             if (!array) return fail(TQuorErrorCode::SemicolonExpected);
             parser.Next();
             // The index is a full expression that ends at the closing bracket, and it must have an
-            // integer type.
+            // integer type. A wrong type shows only once the whole index has been read, so its start
+            // is kept for the message.
+            const uint32_t indexStart = parser.GetTokenPos();
             TNode index = calc(TokenId::CloseBlock);
             if (!index) {
                 node.reset();
                 return false;
             }
-            if (!IsIntType(BaseOf(GetTypeNo(*index)))) return fail(TQuorErrorCode::TypeMismatch);
+            if (!IsIntType(BaseOf(GetTypeNo(*index)))) {
+                node.reset();
+                return m_session.FailAt(indexStart, TQuorErrorCode::TypeMismatch);
+            }
             TSelector& selector = node->selectors.emplace_back();
             selector.type = uint32_t(array->elementType);
             // A constant index is stored as a fixed element number, so no index code is emitted
@@ -266,12 +271,16 @@
         }
         // The field's type drives the next round, so r.a[1] indexes the array held in field a.
         typeNo = int32_t(field->type);
-        parser.Next();
-    }
-    // A record nested inside a record has no cell of its own: only its fields can be used.
-    if (node->selectors.size() > firstNew && node->selectors.back().kind == SelectorKind::Field &&
-        TypeAs<TQuorRecordType>(UsedType(int32_t(node->selectors.back().type))))
-        return fail(TQuorErrorCode::TypeMismatch);
+        const uint32_t fieldStart = parser.GetTokenPos();
+        parser.Next();
+        // A record nested inside a record has no cell of its own: only its fields can be used. A
+        // chain that ends on such a field is an error, reported at the field's name.
+        const bool chainEnds = parser.GetTokenId() != TokenId::OpenBlock && parser.GetTokenId() != TokenId::Period;
+        if (chainEnds && TypeAs<TQuorRecordType>(UsedType(typeNo))) {
+            node.reset();
+            return m_session.FailAt(fieldStart, TQuorErrorCode::TypeMismatch);
+        }
+    }
     return true;
 }
 
@@ -286,12 +295,17 @@
     };
     node->kind = NodeKind::VariableRef; // the string is passed by reference
     parser.Next();
+    // As for an array, an index of the wrong type is reported where the index starts.
+    const uint32_t indexStart = parser.GetTokenPos();
     TNode index = calc(TokenId::CloseBlock);
     if (!index) {
         node.reset();
         return false;
     }
-    if (!IsIntType(BaseOf(GetTypeNo(*index)))) return fail(TQuorErrorCode::TypeMismatch);
+    if (!IsIntType(BaseOf(GetTypeNo(*index)))) {
+        node.reset();
+        return m_session.FailAt(indexStart, TQuorErrorCode::TypeMismatch);
+    }
     if (parser.GetTokenId() != TokenId::CloseBlock) return fail(TQuorErrorCode::CloseBlockExpected);
     parser.Next();
     // The positions and types are taken before the nodes are moved into the argument list, which
@@ -307,13 +321,18 @@
         parser.Next();
         // The assigned value is read here, up to the semicolon, so the caller receives a call that
         // already holds the whole assignment.
+        const uint32_t valueStart = parser.GetTokenPos();
         TNode value = calc(TokenId::Semicolon);
         if (!value) {
             node.reset();
             return false;
         }
-        // Only a value with a Char base type can be stored into a string character.
-        if (BaseOf(GetTypeNo(*value)) != TBaseType::Char) return fail(TQuorErrorCode::TypeMismatch);
+        // Only a value with a Char base type can be stored into a string character. Any other is
+        // reported at its first token, not at the one that ended it.
+        if (BaseOf(GetTypeNo(*value)) != TBaseType::Char) {
+            node.reset();
+            return m_session.FailAt(valueStart, TQuorErrorCode::TypeMismatch);
+        }
         call->procedure = strSet;
         const int32_t valueType = GetTypeNo(*value);
         const uint32_t valuePosition = value->position;
@@ -405,13 +424,22 @@
             // The assigned value is given the property's value type from the header's first word.
             const int32_t valueType = m_session.AT2UT(StrToIntDef(GetFirstWord(header), -1));
             node->arguments.push_back({std::move(value), nullptr, valueType, valuePosition});
-            if (!klass->Property_Set(member, procedure) || !DeclarationOf(procedure))
-                return fail(TQuorErrorCode::ReadOnlyProperty);
+            if (!klass->Property_Set(member, procedure) || !DeclarationOf(procedure)) {
+                // The parser is past the assigned value by now. The call node still holds the
+                // offset of the property's name, which is where the error belongs.
+                const uint32_t propertyStart = node->position;
+                node.reset();
+                return m_session.FailAt(propertyStart, TQuorErrorCode::ReadOnlyProperty);
+            }
             node->procedure = procedure;
             return true;
         }
-        if (!klass->Property_Get(member, procedure) || !DeclarationOf(procedure))
-            return fail(TQuorErrorCode::WriteOnlyProperty);
+        if (!klass->Property_Get(member, procedure) || !DeclarationOf(procedure)) {
+            // Reported at the property's name too, not at the token after the property.
+            const uint32_t propertyStart = node->position;
+            node.reset();
+            return m_session.FailAt(propertyStart, TQuorErrorCode::WriteOnlyProperty);
+        }
         node->procedure = procedure;
     }
     return true;
@@ -468,8 +496,12 @@
         if (targetClass && sourceClass && target != sourceType) {
             int32_t procedure = -1;
             if (!sourceClass->classInterface ||
-                !sourceClass->classInterface->CastToType(sourceType, target, procedure) || !DeclarationOf(procedure))
-                return fail(TQuorErrorCode::TypeMismatch);
+                !sourceClass->classInterface->CastToType(sourceType, target, procedure) || !DeclarationOf(procedure)) {
+                // A refused cast is reported at the cast's own offset, the "(" after the type name;
+                // the current token is already the ")" behind the argument.
+                m_session.FailAt(position, TQuorErrorCode::TypeMismatch);
+                return nullptr;
+            }
             parser.Next();
             auto call = std::make_unique<TValueNode>(NodeKind::Call);
             call->procedure = procedure;
@@ -486,7 +518,11 @@
                                        m_session.GetType(TBaseType::U32), position});
             return call;
         }
-        if (!checkCompatType2(target, sourceType)) return fail(TQuorErrorCode::TypeMismatch);
+        if (!checkCompatType2(target, sourceType)) {
+            // Same place as for a refused class cast: the "(" after the type name.
+            m_session.FailAt(position, TQuorErrorCode::TypeMismatch);
+            return nullptr;
+        }
         parser.Next();
         auto cast = std::make_unique<TValueNode>(NodeKind::Cast);
         cast->targetType = target;
